When the candidate popup throws while it is being hidden, the engine stops halfway. Clearing keeps the old rows, selection, proposal and target. Switching autocomplete on or off leaves the status line and the remembered field state as they were. Closing never reaches the keyboard hook, the view's deletion, the phrase window or the lookup workers. A phrase window that fails to close interrupts switching and closing in the same way. Clearing, switching and closing should finish their remaining work despite such a failure, and the caller should still receive the first failure, as today.

The weak spot is `clear()`. It disarms the keys, calls `modern_view_->hide()`, and after that sets `shown_` to false and empties `proposal_`, `target_`, `rows_` and `selected_`. The existing comment already expects that hide can throw, because it explains why the keys are disarmed first. The assignments after the call get no such protection, so a throwing view leaves all five members with their old values.

That contradicts the comment at the top of the file, which says that the rows, selection, proposal and target belong together and are emptied together. They do stay together when hide fails, but they stay filled. The engine then describes candidates that it has just decided to drop, and `shown_` still says true. Code that decides by `rows_` or `target_` whether there is something to act on will probably treat the stale candidates as current.

Take three rows, `selected_` at 2, `proposal_` set to the third row's text, and a view whose hide throws a `RuntimeError`. Under the present lines `clear()` ends with the exception, and the engine still holds three rows, index 2, the old proposal and the old target. Under the new lines the same exception reaches the caller, but `rows_` is empty, `selected_` is 0, `proposal_` is empty, `target_` is null and `shown_` is false.

`tick()` is affected too. Its failure handler calls `clear()` and catches a second failure from hiding, with the remark that the engine goes on regardless. It does go on, but with the old candidates still in place. Once `clear()` empties its state even when hide fails, this handler needs no different code. Only its comment should say what the state is at that point, so that nobody adds a second round of resets there.

`set_enabled()` suffers in a different way. By the time it calls `clear()`, `enabled_` has its new value and the keys have been switched. If hide throws, `fingerprint_`, `dismissed_` and the status line are never updated. Switching off with a broken view therefore leaves `enabled_` false while the status line keeps its previous text, most likely the one saying that autocomplete is on. With the new lines the status becomes "자동완성 꺼짐", both remembered field states are reset, and the caller still gets the view's exception.

The phrase window comes before `clear()` in that function, so a throw from `winfo_exists()` or `destroy()` skips even more: the popup is not cleared either. I treat it as one step of its own. If `destroy()` throws, `phrase_window_.reset()` is not reached, and I keep it that way. The window may well still be open, and holding the reference lets the next switch try again.

`close()` is the most serious case. It sets `closed_` and then calls `clear()`, so a failing hide skips `keys_->close()`, `deleteLater()`, the phrase window and `executor_->shutdown()`. The keys own a system-wide low-level keyboard hook on a thread of its own, and that hook should not stay installed because a popup could not be hidden. Since `closed_` is already true, an owner that checks `closed()` before closing will probably not try a second time.

For `clear()` alone I could move the hide call to the end, after the members are emptied. I decide against it because it changes what a view can observe while it hides. `present()` hands the engine to the view, so a view may keep that reference and read the rows during hide. Keeping the call where it is and postponing the exception preserves the order for every view that works.

Swallowing the exception would be simpler still, but it would change what callers get. `tick()` relies on the throw to record the hide failure, and whoever calls `set_enabled()` or `close()` today learns that something went wrong. So the failure has to be held back and raised again once the remaining work is done. When several steps fail, the first failure is the one to raise, because that is the exception the present code lets out.

Three functions need the same pattern, and `close()` needs it for five steps in a row. Writing a `try` block and a `std::exception_ptr` by hand at each place would bury the actual work. I put a small local class, `StepRunner`, into the anonymous namespace. Its `run()` calls a step and keeps the first exception, and its `finish()` raises that exception if there is one. It catches everything, not just `std::exception`, because it has to pass on whatever was thrown. It needs the standard `<exception>` header.

The status update in `set_enabled()` also goes through the runner, although it is the last piece of work. `ready_status()` reads the settings through a callback that may throw. If the view has already failed and the settings then fail as well, a plain call would let the settings failure escape and lose the earlier one. Inside a step the view's failure wins, and a settings failure on its own still reaches the caller as it does today.

Nesting works without special care. `clear()` has its own runner and raises its failure after emptying the state, and the runners in `set_enabled()` and `close()` catch that failure as the result of one step. In `close()` the order of steps stays as it is: clear first, because it still uses the keys and the view, then the keys, the view's deletion, the phrase window and the workers. When nothing throws, every call happens in the same order as before.

Tests should pin this down with a fake view whose `hide()` throws. After `clear()` they should expect the exception together with empty rows, a null target, an empty proposal, a selection of 0 and `shown()` false. After `set_enabled(false)` they should expect the exception, the switched-off status text and no remembered fingerprint. After `close()` they should expect that `deleteLater()` was called once on the view and that an open phrase window was destroyed.

Two further cases are worth a test. With a phrase window whose `destroy()` throws and a view whose `hide()` throws a different message, `set_enabled()` should raise the window's failure, because that step runs first. With a settings callback that throws and a healthy view, `set_enabled(true)` should still raise the settings failure unchanged. Together these tests show that the first failure is postponed and never hidden, and that the order of precedence is the one callers have now.

@@ -2,13 +2,15 @@
  * Drives autocomplete from a chain of timer ticks, which a wake can restart early. A tick drains
  * the key events first, then observes the field once input has been quiet long enough, and writes
  * a status record when something changed. The rows, selection, proposal and target belong together
- * and are emptied together, while the token tells events of an earlier state from current ones. A
- * failure inside a tick is recorded and the popup cleared, and the next tick is scheduled all the
- * same.
+ * and are emptied together, even when the view fails to hide, while the token tells events of an
+ * earlier state from current ones. A failure inside a tick is recorded and the popup cleared, and
+ * the next tick is scheduled all the same. Clearing, switching and closing carry on past a failing
+ * view or phrase window and raise the first failure once the rest is done.
  */
 #include "engine/inline_assist.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +45,28 @@
   if (auto* error = dynamic_cast<const Error*>(&failure)) return error->kind();
   return "RuntimeError";
 }
+
+// Runs steps that must all have their turn: one that throws does not keep the later ones from
+// running. finish raises the first failure again, the one that would have escaped had the steps
+// been plain calls; later failures are dropped.
+class StepRunner {
+ public:
+  template <typename Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+
+  void finish() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
 
 }  // namespace
 
@@ -129,14 +153,24 @@
   }
   enabled_ = enabled;
   keys_->set_enabled(enabled);
-  if (phrase_window_ && phrase_window_->winfo_exists()) {
-    phrase_window_->destroy();
-    phrase_window_.reset();
-  }
-  clear();
+  // A window or view that throws must not leave the switch half made, with enabled_ already new
+  // but the fingerprint and the status line still old.
+  StepRunner steps;
+  steps.run([this] {
+    // A window that fails to close stays known, so the next switch tries again.
+    if (phrase_window_ && phrase_window_->winfo_exists()) {
+      phrase_window_->destroy();
+      phrase_window_.reset();
+    }
+  });
+  steps.run([this] { clear(); });
   fingerprint_.reset();
   dismissed_.reset();
-  status_->set(enabled ? ready_status() : "자동완성 꺼짐");
+  // Reading the settings may throw too; as a step it cannot displace an earlier failure.
+  steps.run([this, enabled] {
+    status_->set(enabled ? ready_status() : "자동완성 꺼짐");
+  });
+  steps.finish();
 }
 
 std::string Inline::ready_status() const {
@@ -147,18 +181,23 @@
          accept_label(text_member(record, "accept_key", "selected-enter")) + " · Esc 취소";
 }
 
-// Disarms the keys before hiding the view, so they are already disarmed if hide throws. The
-// fingerprint, the token and a running lookup stay as they are; callers that want the field seen
-// afresh reset the fingerprint themselves.
+// Disarms the keys before hiding the view, so they are already disarmed if hide throws. A failing
+// hide still leaves the rows, selection, proposal and target empty and is raised again afterwards,
+// so the caller learns of it. The fingerprint, the token and a running lookup stay as they are;
+// callers that want the field seen afresh reset the fingerprint themselves.
 void Inline::clear() {
   keys_->set_armed(std::nullopt);
   keys_->set_choice_made(false);
-  if (modern_view_) modern_view_->hide();
+  StepRunner steps;
+  steps.run([this] {
+    if (modern_view_) modern_view_->hide();
+  });
   shown_ = false;
   proposal_.clear();
   target_.reset();
   rows_.clear();
   selected_ = 0;
+  steps.finish();
 }
 
 void Inline::handle_event(const KeyEvent& event) {
@@ -241,7 +280,8 @@
     diagnose("ready");
   } catch (const std::exception& failure) {
     record_failure(failure);
-    // Hiding may fail as well (a broken view); the engine goes on regardless.
+    // Hiding may fail as well (a broken view); clear has emptied the rows and the target even
+    // then, so the engine goes on without them.
     try {
       clear();
     } catch (const std::exception& hide_failure) {
@@ -287,11 +327,19 @@
   // Set first, so a tick or wake arriving from here on returns at once. clear still uses the keys
   // and the view, so it has to run before they are closed.
   closed_ = true;
-  clear();
-  keys_->close();
-  if (modern_view_) modern_view_->deleteLater();
-  if (phrase_window_ && phrase_window_->winfo_exists()) phrase_window_->destroy();
-  executor_->shutdown();
+  // Every step has its turn: the keyboard hook reaches the whole system and must not stay
+  // installed because a view could not be hidden.
+  StepRunner steps;
+  steps.run([this] { clear(); });
+  steps.run([this] { keys_->close(); });
+  steps.run([this] {
+    if (modern_view_) modern_view_->deleteLater();
+  });
+  steps.run([this] {
+    if (phrase_window_ && phrase_window_->winfo_exists()) phrase_window_->destroy();
+  });
+  steps.run([this] { executor_->shutdown(); });
+  steps.finish();
 }
 
 }  // namespace velmora::inline_assist
